In bash, completing an option of a tvtypes command offers the command's whole option list, even options that are already on the line. After `-o out.txt`, both `-o` and `--output` come up again although the call takes that option once. The candidates should be the options that the call can still take: one that can be given a single time disappears under all its names once any of them is on the line, before or behind the cursor, also when short options are run together or carry their value directly. Repeatable options must stay on offer, so that the list remains a reliable guide.

When the word under the cursor begins with a hyphen and the previous word does not take a value, the script calls `_tvtypes_words $options` and returns. That helper receives every name that the branch of the command put into `options`, and it is told nothing about the rest of the line. An option that has just been given is therefore offered again at the next Tab.

The definitions already hold what is needed to do better. `Option` has `isRepeated`, which says whether an option can be given several times, and it keeps all names of one option together in `names`. The branch that `optionsOf` writes sets only `options` and `valued`, both flat lists of names. So the script can tell neither which options are limited to one use nor that `-o` and `--output` are the same option.

I take a command `check` as an example, with a flag `-q`/`--quiet`, an option `-o`/`--output` that takes a value, and a repeatable option `-I`/`--include` that takes one too. For `tvtypes check -o out.txt -`, the present lines offer all six names. Two of them, `-o` and `--output`, lead to a call that gives a single-use option twice.

The generated branch needs one more variable, and I call it `once`. It lists the options that are not repeatable, separated by spaces, with the names of each option joined by commas. For `check` it is `-q,--quiet -o,--output`. The commas keep aliases together, and a shell loop can still split the list at spaces. `onceOf` builds this text from `command.options` directly, because `forEachName` visits single names and would lose the grouping.

I considered removing names from `options` inside the loop that counts positional words. That loop stops at the cursor, however, and a user who goes back to insert an option can have others behind it. Extending it would mean guarding the position count against words that must not be counted. A separate function, `_tvtypes_options`, leaves the counting alone and does its work only when options are actually offered. The price is a second walk over the words, which is negligible for one command line.

The function relies on dynamic scoping, as the present helpers do with `current`: it reads `options`, `valued` and `once` from `_tvtypes`. For that reason `once` joins the local declarations there. This keeps it from leaking into the user's shell, and it is empty when no branch matches the command.

The walk has to separate options from their values. If `-o` is followed by a file whose name happens to be `-q`, that word must not rule out the quiet flag. After an option listed in `valued`, the walk therefore skips the next word, unless that word is `=`. Bash makes `=` a word of its own, so in `--output=out.txt` the walk passes from `--output` to `=`, and the `=` branch then skips the value.

Short options need more care, since by the usual convention flags can share a hyphen and a value can follow its option directly. I take such a word apart two characters at a time and stop at the first option that takes a value, because the rest of the word is then that value. For `tvtypes check -qoout.txt --`, the present lines offer `--quiet`, `--output` and `--include`. The new lines record `-q` and `-o`, stop there, and offer only `--include`. The tool's parser probably accepts this form; if it does not, such a line is wrong anyway and the shorter list does no harm.

The same branch also covers `-qo out.txt`. Once `-q` has been taken off, the remaining word is `-o`, which is in `valued`, so the file name after it is skipped like any other value. Words that begin with a hyphen and a digit or a dot are left out of this treatment. They are numbers, and without the exception `-1e5` would count as giving an option `-e`.

Some words must not count at all. The word under the cursor is the one being completed, so it is passed over; otherwise a fully typed `--quiet` would rule itself out and would no longer complete. Everything after `--` is an argument, so the walk ends there. If the cursor is on the first word, the words behind it belong to a command rather than to the tool's own call. In that case the walk does not run, and the tool's options are offered in full.

After the walk, `given` holds the names as they were typed. For each group in `once`, the function looks for any of its names in `given` and, if it finds one, adds the whole group to `spent`. In the first example, `given` is ` -o ` and `spent` becomes ` -o --output `, which leaves `-q`, `--quiet`, `-I` and `--include`. Surrounding spaces make the tests match whole names, the same device that `valued` uses, so `--out` would not be confused with `--output`.

The remaining names go to `_tvtypes_words` one by one, in the order of `options`. Prefix matching thus stays in one place, and a line without earlier options gets the same candidates in the same order as now. The shellcheck exemption for the unquoted expansion goes away, because splitting a variable in a `for` list does not need it. `bashScript` keeps its signature, so its caller, which writes `tvtypes.bash`, is unaffected apart from the text it receives.

Two comments have to follow. The one at the top says that a branch sets `options` and `valued`, which is no longer complete, and it should also say that the fixed middle offers options. The one above `middle` describes only the closing of the first case, the counting and the case that the text opens, and it is worth noting there that the script can return before that case with the options still possible.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. It should pin down that either alias removes both names, that a repeatable option survives being given, and that an option behind the cursor counts. It should also cover a value that looks like an option, the `=` form, joined short options, and a fully typed option under the cursor. If a copy of the script is kept somewhere for comparison, it has to be written anew; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Builds the bash completion script as one text. A fixed beginning holds the helper functions and
- * opens a case on the command; optionsOf adds a branch per command that sets options and valued; a
- * fixed middle counts positional words and opens a second case keyed "command:option" or
+ * opens a case on the command; optionsOf adds a branch per command that sets options, valued and
+ * once; a fixed middle counts positional words, offers the options that the call can still take if
+ * one is being typed, and otherwise opens a second case keyed "command:option" or
  * "command:position"; argumentsOf fills that case; a fixed ending closes it and registers the
  * function. The pieces must be joined in exactly this order, because the generated branches sit
  * inside the case statements that the fixed texts open and close. The tool's own call is emitted
@@ -57,9 +58,46 @@
     done < <("${COMP_WORDS[0]/#~\//$HOME/}" completion "$1" "$current" 2>/dev/null)
 }
 
+# Adds the options that the call can still take. Those that it can have only once are left out if
+# one of their names is on the line, before or behind the cursor.
+_tvtypes_options() {
+    local word names i given=' ' spent=''
+    # With the cursor on the first word, the words behind it belong to a command.
+    for ((i = 2; COMP_CWORD > 1 && i < ${#COMP_WORDS[@]}; i++)); do
+        word=${COMP_WORDS[i]}
+        if ((i == COMP_CWORD)); then
+            continue
+        elif [[ $word == -- ]]; then
+            break
+        elif [[ $word == = ]]; then
+            ((++i))
+        elif [[ $word == --* ]]; then
+            given+="$word "
+        elif [[ $word == -* && ! $word =~ ^-[0-9.] ]]; then
+            # Flags can share a hyphen, and a value can follow its option directly: -qofile.
+            while [[ $word == -?* ]]; do
+                given+="${word:0:2} "
+                [[ $valued != *" ${word:0:2} "* ]] || break
+                word=-${word:2}
+            done
+        fi
+        # The next word is the value of this option, unless = comes first.
+        [[ $valued != *" $word "* || ${COMP_WORDS[i + 1]-} == = ]] || ((++i))
+    done
+    # One name of an option rules out its other names too.
+    for names in $once; do
+        for word in ${names//,/ }; do
+            [[ $given != *" $word "* ]] || spent+=" ${names//,/ } "
+        done
+    done
+    for word in $options; do
+        [[ $spent == *" $word "* ]] || _tvtypes_words "$word"
+    done
+}
+
 _tvtypes() {
     local command=${COMP_WORDS[1]-} current=${COMP_WORDS[COMP_CWORD]} quote='' options='' valued=''
-    local previous='' word i position=0 marked=''
+    local previous='' word i position=0 marked='' once=''
     COMPREPLY=()
     # Quotes and backslashes are those of the line, not of the argument.
     if [[ $current == [\"\']* ]]; then
@@ -73,7 +111,8 @@
 
 // Closes the first case, then counts the positional words typed so far, skipping the value of each
 // option listed in valued. It ends by opening a case keyed by the option when the previous word
-// takes a value, and otherwise by the 1-based position of the current word.
+// takes a value, and otherwise by the 1-based position of the current word. If an option is being
+// typed, the script returns before that case, with the options that the call can still take.
 constexpr const char* middle = R"bash(    esac
     # The line is split at =, which is a word of its own.
     for ((i = COMP_CWORD > 1 ? 2 : 1; i < COMP_CWORD; i++)); do
@@ -100,8 +139,7 @@
         if [[ $valued != *" $previous "* ]]; then
             previous=
             if [[ $current == -* ]]; then
-                # shellcheck disable=SC2086
-                _tvtypes_words $options
+                _tvtypes_options
                 return
             fi
         fi
@@ -140,6 +178,20 @@
     return call.empty() ? "" : fmt::format("    {}) {} ;;\n", pattern, call);
 }
 
+/// Returns the options that a call can have only once. The names of one option are joined with
+/// commas, so that the script can tell which belong together, and the options with spaces.
+/// Example: "-q,--quiet -o,--output".
+std::string onceOf(const Command& command) {
+    std::vector<std::string> groups;
+    for (const Option& option : command.options) {
+        if (!option.isRepeated) {
+            groups.push_back(fmt::format("{}", fmt::join(option.names, ",")));
+        }
+    }
+    return fmt::format("{}", fmt::join(groups, " "));
+}
+
+/// Returns the branch that sets what the script knows of the options of a command.
 std::string optionsOf(const Command& command) {
     std::string options;
     // valued begins with a space and each name is followed by one, so the script's test *" $word
@@ -150,8 +202,9 @@
         options += (options.empty() ? "" : " ") + name;
         valued += option.takesArgument() ? name + " " : "";
     });
-    return fmt::format("    {})\n        options='{}'\n        valued='{}'\n        ;;\n",
-                       command.name, options, valued);
+    return fmt::format("    {})\n        options='{}'\n        valued='{}'\n        once='{}'\n"
+                       "        ;;\n",
+                       command.name, options, valued, onceOf(command));
 }
 
 /// Returns the branches for the arguments of a command. Those of its options, which have names,
